flightgear_latency always measures the link at its default batch rate, although that rate probably accounts for much of the delay it reports. Let the person running it optionally give the rate after the sample count, refuse unusable values, and state a chosen rate in the output.

The program takes a port and an optional sample count, and the only field it sets in `LinkOptions` is `port`. Everything else keeps the header's defaults, including `batches_per_second`, which is 40. The link learns of a FlightGear change only through the batches of `get`s it sends, so at 40 a second they are 25 ms apart, and that spacing is probably a visible share of the FlightGear-to-pixels median. Writes go out in front of the next batch, so the knob direction probably depends on the rate as well. Today, comparing two rates means changing the default in the link's header and rebuilding.

I add a third positional argument, `BATCHES_PER_SECOND`, because the program already takes its settings by position and one more does not justify flag parsing. The cost is that a sample count must come before it, which the usage text shows by nesting the brackets. When the argument is absent I leave `options.batches_per_second` alone, so the default stays in `LinkOptions` and is not repeated here.

A bad rate needs more care than a bad sample count, which `std::max(5, ...)` simply raises to 5. A zero, negative or NaN rate has no sensible interval between batches, and quietly replacing it would label a measurement with a rate it never used. I therefore parse with `std::strtod`, require the whole text to be consumed, and accept only 1 to 1000. The range test is written as a negated conjunction so that NaN fails it too, and an empty argument parses as 0 and fails as well. A refusal goes to standard error and returns 2, as the usage error does.

With `5501 50 80`, the present code ignores the 80 and runs at 40 batches a second; the new code runs at 80 and first prints `the link asks for 80 batches a second`. With `5501 50 80x`, the 80x is ignored today and is refused afterwards. With `5501 50`, the rate and the output stay as they are. A check should cover those three cases, along with 0 and `nan`, which must both be refused.

@@ -2,7 +2,10 @@
 // a running FlightGear (e.g. `scripts/fly-flightgear.sh --fgfs-only
 // --fg-port 5501`):
 //
-//   flightgear_latency PORT [SAMPLES]
+//   flightgear_latency PORT [SAMPLES [BATCHES_PER_SECOND]]
+//
+// BATCHES_PER_SECOND, 1 to 1000, is how often the link asks FlightGear for
+// its values; the link's own default unless given.
 //
 // FlightGear → panel pixels: a COM 2 frequency set in FlightGear through a
 // second connection, until the radio stack's picture is drawn with the
@@ -76,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flightgear_latency PORT [SAMPLES]\n");
+    std::fprintf(stderr, "usage: flightgear_latency PORT [SAMPLES [BATCHES_PER_SECOND]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -84,6 +87,17 @@
   auto panel = vantor::OpenSession({"", VANTOR_MODULE_DIR, "none"});
   vantor::flightgear::LinkOptions options;
   options.port = port;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[3], &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(rate >= 1 && rate <= 1000)) {
+      std::fprintf(stderr, "flightgear_latency: BATCHES_PER_SECOND must be a number from 1 to 1000, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    options.batches_per_second = rate;
+    std::printf("the link asks for %g batches a second\n", rate);
+  }
   panel->SetLink(std::make_unique<vantor::flightgear::Link>(options));
   const int fd = Connect(port);
   Send(fd, "data");
